ID3DXRenderToSurface::BeginScene replaces render target 0 but leaves targets 1 to 3 bound, so a host using several targets also has them bound while it draws into the surface. Inside the bracket the given surface should start as the sole target, and afterwards targets 1 to 3 should be as they were before.

BeginScene saves the device state, holds the old target 0 and the old depth-stencil surface, and then calls DoSetRenderTarget for index 0 alone. Whatever the host has at indices 1 to 3 therefore stays bound while it draws into the caller's surface, so a pixel shader with several outputs can write into surfaces that have nothing to do with this bracket. Restore has the same limit: it puts back target 0, the depth-stencil surface and the viewport, but it does not look at the higher indices.

saved_ already contains the render targets, so I can read the higher ones from saved_.renderTargets and need no further members. I unbind them before target 0 is set, so that a surface which the host has at index 1 and now passes to BeginScene is not bound twice. Unbinding probably makes the device drop its own internal reference, so each saved surface needs one from this object first, as target 0 already has. The loop takes that reference even after an unbind has failed, because Restore releases one for every non-null saved entry and the counts have to match. I still have to check that DoSetRenderTarget accepts null for indices above 0, as I expect.

Suppose surface B is at index 1 when BeginScene is called. At present B is still at index 1 during the bracket; with the new lines index 1 is null there, and Restore binds B again. Now suppose index 1 is null beforehand and the host binds B there inside the bracket. At present Restore leaves B bound, whereas the new comparison with the current state sets index 1 back to null. When the current binding already equals the saved one, Restore makes no call for that index, so a host with a single target gets no extra binding calls.

A test should bind a second target, check that it is null inside the bracket and back after EndScene, and compare its internal reference count before and after. It should also cover a BeginScene that fails on a bad viewport, since that path runs Restore too, and a target bound only inside the bracket.

@@ -62,7 +62,16 @@
         // keep those alive until Restore has bound them again. Either may be null.
         for (IDirect3DSurface9* held : {savedTarget_, savedDepth_})
             if (held) TrackedOf(held)->AddInternal();
-        HRESULT result = device->DoSetRenderTarget(0, surface, method);
+        HRESULT result = D3D_OK;
+        // The further targets are unbound, so that drawing reaches the given surface alone. Each
+        // one is held even after a failure, because Restore lets go of them all.
+        for (int index = 1; index < D3D9Test::kRenderTargetCount; ++index) {
+            IDirect3DSurface9* further = saved_.renderTargets[index];
+            if (!further) continue;
+            TrackedOf(further)->AddInternal();
+            if (SUCCEEDED(result)) result = device->DoSetRenderTarget(index, nullptr, method);
+        }
+        if (SUCCEEDED(result)) result = device->DoSetRenderTarget(0, surface, method);
         // A null depth_ is bound as well, so an object made without depth draws with no depth
         // buffer and not with the one the application had set.
         if (SUCCEEDED(result)) result = device->DoSetDepthStencil(depth_, method);
@@ -167,6 +176,13 @@
     {
         Device* device = OwnerDevice();
         device->DoSetRenderTarget(0, savedTarget_, "ID3DXRenderToSurface::EndScene");
+        // A further target bound inside the bracket where none was before is unbound again.
+        for (int index = 1; index < D3D9Test::kRenderTargetCount; ++index) {
+            IDirect3DSurface9* further = saved_.renderTargets[index];
+            if (device->State().renderTargets[index] != further)
+                device->DoSetRenderTarget(index, further, "ID3DXRenderToSurface::EndScene");
+            if (further) TrackedOf(further)->ReleaseInternal();
+        }
         device->DoSetDepthStencil(savedDepth_, "ID3DXRenderToSurface::EndScene");
         device->DoSetViewport(&saved_.viewport, "ID3DXRenderToSurface::EndScene");
         for (IDirect3DSurface9* held : {savedTarget_, savedDepth_})
